The tests of the project-file update mostly judge a single pass over a hand-written project file. In use, a project is calculated repeatedly, so each update reads what an earlier one wrote. Please cover that. Updating again with the same figures should leave the file byte for byte as it was, including clamped pressures, their warnings and copied lines. Figures that have moved should replace the earlier ones. After a full disk, the next update should write the complete file. Without this, an update whose own output reads back wrongly could go unnoticed and spoil a user's project.

The tests around the project-file update share one shape. They write a project text by hand, call `Update()`, and compare the result with an expected text. That pins down the first pass well, but it leaves open what the next pass makes of the result. The updated file is not a report that someone reads once. It takes the place of the project file, so it is the input of the following calculation.

The output also differs in form from what the tests feed in. A record given as `2,0,0,0,0,0,0` comes out as ` 2 , 0 , 0 , 0 , 4567 , 0 , 0 `, with blanks around each value. A file with line-feed line ends comes out with carriage returns. A reader that drifted by one blank or one line end would still pass most single-pass checks and then damage the file on the second calculation.

The simplest property to demand is that a second update with unchanged figures changes nothing. It needs no new expected text, because the first result is already compared with an exact one. I therefore want one fixture method, `ExpectAnotherUpdateChangesNothing()`, that reads the file, updates once more, requires a normal return and compares the bytes. It sits beside `Update()` and works on the same run.

I considered folding the first update into that method too, so that it would take the expected text and loop twice. That would mean reshaping every test that uses it, and a failure would no longer show at a glance which pass went wrong. A separate call placed after the existing comparison keeps the current checks as they are and reads as an extra demand.

The call belongs first where the content is richest. The test with five records and a supply record ending in `1234 , 57` should repeat exactly, and its later checks on the rounded supply figures and on zero key waits then hold after two updates. The test without a record of supply one should keep its supply record ending in `0 , 0`. The copied-lines test should repeat both for the file with a lone line feed inside a line and for the file that arrived with line-feed ends.

Unchanged figures alone would not catch an update that stops touching fields once they are filled. For that I need a run where the figures move between updates. Take node 2 with a head of 47.67 and an elevation of 2, which gives 45.67 psi and the field 4567. Raising the head to 52.25 gives 50.25 psi, and the field must become 5025. The tests never follow one file through that sequence today, whereas the new case does.

The same case moves the other estimates. The supply head goes from 58 to 62.75 with 1.5 psi of elevation, so the supply node's field goes from 5650 to 6125 and the rounded pressure from 57 to 61. The flow goes from 1233.5 to 1100.25 gpm, which rounds to 1100, and the design pressure from 7.25 to 9.5, which gives 950. I picked values that binary floats hold exactly, so the expectations do not hang on a rounding boundary. The record of node 77, which the network does not know, must keep 1111 throughout.

Afterwards the case puts the first figures back and expects the first file again. That covers falling pressures as well as rising ones, and it shows that nothing of the middle calculation stays behind. A small lambda sets the four rows together, because node 2's head stands in three of them and a half-changed network would make the expectation unclear.

The clamp cases need more than the fixture method, because a warning waits for a key. At present the test types one `K`, updates once and expects one wait when a warning is due. I want two updates in a loop, each with its own `K`, and a wait count equal to the number of updates so far when a warning is due, or 0 otherwise. Clearing `MessageText` before each update matters, since otherwise the second check could pass on the text left by the first.

For a pressure of 327.68 psi the field is 32767 after the first update. The second one reads 32767 back, which is the largest 16-bit value, and must write 32767 again with the same warning. For 400 followed by -3 the fields stay 32767 and 0, and the negative warning comes both times.

A clamped field must also give way once the pressure is sound again. The fixture's own run has node 2 at 45.67 psi, so I hand it each clamped file and expect 4567 in the first record, the remaining records unchanged, and no wait for a key. Using a second run rather than altering `g` is deliberate. A later calculation starts with fresh state, and I do not want to assume whether the warning is reset within one run.

A failed update has a successor too. The neighbouring test ends with the old file whole and no copy behind, but that is only worth something if the next update then works. `FileSizeLimit` already imitates a full disk, so the new case gives it room for no bytes, for half of the new file and for one byte less than the new file. Each time it expects `kFaultDiskFull`, the old text and a clean folder, and then a complete update once the limit is gone. A final step allows exactly `updated.size()` bytes and expects success, which fixes the boundary from the other side.

File mode and ownership deserve the repeat as well, because each update replaces the file rather than writing into it. In the read-only test I place the second update ahead of the checks on `mode` and on owner 4321, so those checks judge a file that has been replaced twice. The existing `EXPECT_NE` stays, since it shows that the first replacement really happened.

All of this is test code, and no behaviour of the program is meant to change. The expectations follow from results that the single-pass tests already establish, together with the documented promise that the old or the complete new file is there at any instant. What still has to be checked is that the disk-full fault comes out the same when not a single byte fits. That is probably so, because the failing write is the same operation in all three cases.

@@ -67,6 +67,13 @@
   testing::Ending Update() {
     return EndingOf([&] { UpdatePressureEstimates(f.run); });
   }
+  // What one update writes is what the next one reads: with the same figures the file comes
+  // out byte for byte as it went in.
+  void ExpectAnotherUpdateChangesNothing() {
+    const std::string before = f.Read("P1.VRK");
+    ASSERT_TRUE(Update().returned);
+    EXPECT_EQ(f.Read("P1.VRK"), before);
+  }
 
   RunFixture f;
 };
@@ -89,6 +96,7 @@
                                    " 3 , 6 , 6 , 6 , 2222 , 6 , 6 \r\n",
                                    2, " 60.5 , 1 , 2 , 3 , 1234 , 57 \r\n");
   EXPECT_EQ(f.Read("P1.VRK"), want);
+  ExpectAnotherUpdateChangesNothing();
   EXPECT_FALSE(f.Exists("VORK.TMP"));
   EXPECT_EQ(f.run.results.SupplyFlowRounded, 1234);
   EXPECT_EQ(f.run.results.SupplyPressureRounded, 57);
@@ -101,6 +109,45 @@
   ASSERT_TRUE(Update().returned);
   EXPECT_EQ(f.Read("P1.VRK"), Project("1,0", " 2 , 0 , 0 , 0 , 4567 , 0 , 0 \r\n", 0,
                                       " 1.5 , 7 , 7 , 7 , 0 , 0 \r\n"));
+  ExpectAnotherUpdateChangesNothing();
+}
+
+// A project calculated again after a change of the network: the new estimates replace those of
+// the update before, up or down, and a node the network does not know keeps its own.
+TEST_F(PressureEstimatesTest, FiguresThatMovedReplaceThoseOfTheUpdateBefore) {
+  const auto file = [](const std::string& design, const std::string& supply_node,
+                       const std::string& node, const std::string& supply) {
+    return Project("4,1",
+                   " 12 , 0 , 3 , 1 , " + design + " , 0 , 2 \r\n" +
+                       " 1 , 1 , 1 , 1 , " + supply_node + " , 1 , 1 \r\n" +
+                       " 2 , 5 , 5 , 5 , " + node + " , 5 , 5 \r\n" +
+                       " 77 , 5 , 5 , 5 , 1111 , 5 , 5 \r\n",
+                   1, " 60.5 , 1 , 2 , 3 , " + supply + " \r\n");
+  };
+  // Node 2's head stands in three rows, supply 1's flow in both rows of its element.
+  const auto set_figures = [&](float head, float supply_head, float flow, float design) {
+    SetRow(1, 1, 2, 60, 0, 70, flow);
+    SetRow(2, 2, 1, head, 2, supply_head, -flow);
+    SetRow(3, 2, 12, head, 2, 20, 30);
+    SetRow(4, 12, 2, 20, 3, head, -30);
+    f.run.net.Values.DesignPressure = design;
+  };
+  const std::string first = file("725", "5650", "4567", "1234 , 57");
+  f.Write("P1.VRK", file("0", "0", "0", "0 , 0"));
+  ASSERT_TRUE(Update().returned);
+  EXPECT_EQ(f.Read("P1.VRK"), first);
+
+  set_figures(52.25f, 62.75f, 1100.25f, 9.5f);
+  ASSERT_TRUE(Update().returned);
+  EXPECT_EQ(f.Read("P1.VRK"), file("950", "6125", "5025", "1100 , 61"));
+  EXPECT_EQ(f.run.results.SupplyFlowRounded, 1100);
+  EXPECT_EQ(f.run.results.SupplyPressureRounded, 61);
+  ExpectAnotherUpdateChangesNothing();
+
+  set_figures(47.67f, 58, 1233.5f, 7.25f);
+  ASSERT_TRUE(Update().returned);
+  EXPECT_EQ(f.Read("P1.VRK"), first);
+  EXPECT_EQ(f.keys.waits(), 0);
 }
 
 struct ClampCase {
@@ -145,14 +192,30 @@
     g.run.net.Values.SupplyNode1 = 98;
     const std::string counts = std::to_string(c.pressures.size()) + ",0";
     g.Write("P1.VRK", Project(counts, records, 0, "0,0,0,0,0,0\r\n"));
-    g.keys.Type('K');
-    ASSERT_TRUE(EndingOf([&] { UpdatePressureEstimates(g.run); }).returned) << c.what;
-    EXPECT_EQ(g.Read("P1.VRK"), Project(counts, want, 0, " 0 , 0 , 0 , 0 , 0 , 0 \r\n")) << c.what;
+    const std::string supply = " 0 , 0 , 0 , 0 , 0 , 0 \r\n";
     const bool warned = *c.warning != '\0';
-    EXPECT_EQ(g.keys.waits(), warned ? 1 : 0) << c.what;
-    if (warned) {
-      EXPECT_EQ(g.run.console.MessageText, c.warning) << c.what;
+    // The second update reads the clamped fields back, and clamps and warns as the first did.
+    for (int update = 1; update <= 2; ++update) {
+      g.run.console.MessageText.clear();
+      g.keys.Type('K');
+      ASSERT_TRUE(EndingOf([&] { UpdatePressureEstimates(g.run); }).returned)
+          << c.what << ", update " << update;
+      EXPECT_EQ(g.Read("P1.VRK"), Project(counts, want, 0, supply))
+          << c.what << ", update " << update;
+      EXPECT_EQ(g.keys.waits(), warned ? update : 0) << c.what << ", update " << update;
+      if (warned) {
+        EXPECT_EQ(g.run.console.MessageText, c.warning) << c.what << ", update " << update;
+      }
     }
+    // A later run with node 2 at 45.67 psi, and no node 4, puts the true figure in the place of
+    // the clamped one and has nothing to warn of.
+    f.Write("P1.VRK", g.Read("P1.VRK"));
+    ASSERT_TRUE(Update().returned) << c.what;
+    const std::string other_records = want.substr(want.find('\n') + 1);
+    EXPECT_EQ(f.Read("P1.VRK"),
+              Project(counts, " 2 , 0 , 0 , 0 , 4567 , 0 , 0 \r\n" + other_records, 0, supply))
+        << c.what;
+    EXPECT_EQ(f.keys.waits(), 0) << c.what;
   }
 }
 
@@ -177,10 +240,12 @@
   f.Write("P1.VRK", file("\r\n", record, "0,0,0,0,0,0", "\n"));
   ASSERT_TRUE(Update().returned);
   EXPECT_EQ(f.Read("P1.VRK"), file("\r\n", rewritten, supply, "\n"));
+  ExpectAnotherUpdateChangesNothing();
 
   f.Write("P1.VRK", file("\n", record, "0,0,0,0,0,0", " "));
   ASSERT_TRUE(Update().returned);
   EXPECT_EQ(f.Read("P1.VRK"), file("\r\n", rewritten, supply, " "));
+  ExpectAnotherUpdateChangesNothing();
 }
 
 TEST_F(PressureEstimatesTest, AMissingProjectFileStopsTheRunNamingIt) {
@@ -290,6 +355,33 @@
   EXPECT_EQ(FolderNames(f.folder.path()), std::vector<std::string>{"P1.VRK"});
 }
 
+// A disk that fills at the first byte, midway or at the last one costs that update only: with
+// room again, the next one reads the old file and writes the whole new one.
+TEST_F(PressureEstimatesTest, AfterAFullDiskTheNextUpdateWritesTheWholeFile) {
+  const std::string project = Project("1,0", "2,0,0,0,0,0,0\r\n", 0, "0,0,0,0,0,0\r\n");
+  const std::string updated =
+      Project("1,0", " 2 , 0 , 0 , 0 , 4567 , 0 , 0 \r\n", 0, " 0 , 0 , 0 , 0 , 0 , 0 \r\n");
+  for (const size_t room : {size_t{0}, updated.size() / 2, updated.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    f.Write("P1.VRK", project);
+    {
+      const FileSizeLimit limit(room);
+      EXPECT_EQ(Update().fault, kFaultDiskFull);
+    }
+    EXPECT_EQ(f.Read("P1.VRK"), project);
+    EXPECT_EQ(FolderNames(f.folder.path()), std::vector<std::string>{"P1.VRK"});
+    ASSERT_TRUE(Update().returned);
+    EXPECT_EQ(f.Read("P1.VRK"), updated);
+    ExpectAnotherUpdateChangesNothing();
+  }
+  f.Write("P1.VRK", project);
+  {  // room for exactly the new file is enough
+    const FileSizeLimit limit(updated.size());
+    EXPECT_TRUE(Update().returned);
+  }
+  EXPECT_EQ(f.Read("P1.VRK"), updated);
+}
+
 // What a killed run left under the copy's name is removed first, never written through.
 TEST_F(PressureEstimatesTest, ACopyLeftByAKilledRunIsRemovedBeforeTheNewOneIsWritten) {
   const std::string project = Project("1,0", "2,0,0,0,0,0,0\r\n", 0, "0,0,0,0,0,0\r\n");
@@ -335,6 +427,8 @@
   }
   ASSERT_TRUE(Update().returned);
   EXPECT_NE(f.Read("P1.VRK"), project);
+  // Replaced a second time, the file still has the mode and the owner it began with.
+  ExpectAnotherUpdateChangesNothing();
   EXPECT_EQ(fs::status(f.Path("P1.VRK")).permissions(), mode);
   struct stat status;
   ASSERT_EQ(::stat(f.Path("P1.VRK").c_str(), &status), 0);
